The page message tests repeat themselves. Press and release for inputs 1 to 8 are spelled out in two tests, and most tests carry their own `why` string and compare `page_statement` by hand. As a result, the refused messages are not held to one standard: some must give a reason, while others may be refused silently. Please remove the repetition, so that every refusal these tests expect must also give a reason. The random messages should also fail the test when one on the accepted list is refused. Existing cases and random inputs stay as they are.

The tests ask `page_statement` two questions: does this message come back unchanged, or is it refused with a reason? Today each test writes out the answer by hand. It declares a `why` string, passes it in, compares the result with the message or with `std::nullopt`, and then may or may not look at `why`. The repetition is tiring to read, but the larger problem is that the copies have drifted apart in what they check.

`InputsOneToEight` is the strict copy. It clears `why` before each bad message, expects `std::nullopt`, and then expects `why` not to be empty. `OnlyOfferedFaultsAndNoOtherStatement` also passes `why`, but never reads it, so `quit` or `restart` could be refused without a word and the test would still pass. In `BoundedAndPrintable` the first two refusals look for a word in the reason, while the message with an embedded NUL is only compared with `std::nullopt`. The header of `page_statement` promises a reason with every refusal, so the loose copies check less than the function offers.

The shared `why` is a trap as well. A check for a reason added after the NUL case would prove little, because `why` still holds the text of the escape byte refusal just before it. `InputsOneToEight` avoids this with `why.clear()`, but each new check would have to remember the same step. A string that lives for exactly one call removes the need to remember it.

The second duplication is the list of input statements. `InputsOneToEight` builds press and release for 1 to 8 with a nested loop over verbs, and `AcceptedMeansAConsoleStatement` builds the same sixteen strings with `push_back`. If the range of inputs ever changes, both loops have to change together. One function, `input_statements`, can return the list to both tests, in the order the second test already uses: press 1, release 1, press 2 and so on.

For the two questions I want predicates that return `testing::AssertionResult`, called `accepts` and `refuses`. Plain void helpers with `EXPECT_EQ` inside would also remove the copies, but a failure would then be reported at a line in the helper, and each caller would need a scoped trace to identify itself. With `EXPECT_TRUE(refuses(...))` the failure points at the test's own line, and the predicate supplies the message and what came of it. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the random loop stops at its first failure.

`accepts` succeeds only when there is a result and it equals the message, which is what the present comparison with `m` demands. `refuses` succeeds when there is no result, the reason is not empty, and the reason contains an optional piece of text. That last parameter covers the two cases in `BoundedAndPrintable` that look for "longer" and "printable". When it is left out, an empty view is searched for, which is always found, so the separate `why.empty()` test is what enforces a reason there.

Take `press 02` with no faults offered. Under the present lines the test needs `std::nullopt` and a non-empty `why`, and under the new lines `refuses("press 02", {})` needs the same two things. Now take `quit` against `kAll`. Today `std::nullopt` alone is enough, even if `why` stays empty. With `refuses("quit", kAll)`, an empty `why` makes the check fail and prints the message with its empty reason. Only the second case becomes stricter, and the header's contract already requires it to hold.

The random loop has a similar gap. It first asks whether the message got through, then checks that an accepted message is on the `accepted` list, and otherwise only that a reason was given. Suppose the replaced byte happens to equal the old one, so that `m` is still `press 3`. If `page_statement` wrongly refused it with a reason, the present `else` branch would be satisfied. Deciding by the list first turns this round: a message on the list must pass `accepts`, and any other message must pass `refuses`.

This stronger form rests on the documented contract, which allows press and release for 1 to 8 and exactly the offered fault statements. The list consists of `kAll`, which is also what the loop offers, plus those inputs, so each entry should get through. I am assuming that no offered fault is over the length limit or contains an unprintable byte. That is probably so, since such an entry would be a fault statement the page could never use. If it were not so, the test would be right to fail.

The random sequence should stay the same. The generator has a fixed seed, and `accepted[random() % accepted.size()]` depends on both the size and the order of the list. I therefore keep `kAll` first and append the input statements after it, instead of starting from the inputs. The same messages are then produced as today, and any difference in outcome comes from the checks alone. The lookup in the list now runs for each random message and not just for accepted ones, which is a small cost for a short list.

In `BoundedAndPrintable` the `offered` vector exists only to be reassigned between two calls. Each case can offer its own message directly, as in `refuses(long_fault, {long_fault}, "longer")`, which makes it plain that the message is refused although it is offered. The NUL case must keep its explicit length of 8, because a plain literal would stop at the NUL and turn into a valid `press 2`. A `std::string_view` parameter carries that length through to `page_statement`, which takes a view itself.

No other file is affected: the helpers sit in the anonymous namespace and use only the standard library, gtest and the web header. No separate test of the helpers is needed, since the cases exercise both of them directly. What the cases should pin down is that each listed bad message is refused with a reason, that the long and the escaped fault are refused for the right one, and that random messages get through exactly when they are on the list.

@@ -15,68 +15,89 @@
 // All three flags set, so every fault statement the page could be offered.
 const std::vector<std::string> kAll = offered_faults(true, true, true);
 
+// The input statements a page may send: press and release of inputs 1 to 8.
+std::vector<std::string> input_statements() {
+    std::vector<std::string> all;
+    for (int n = 1; n <= 8; ++n) {
+        all.push_back("press " + std::to_string(n));
+        all.push_back("release " + std::to_string(n));
+    }
+    return all;
+}
+
+// Succeeds when `message` comes back unchanged as the statement to run.
+testing::AssertionResult accepts(std::string_view message,
+                                 const std::vector<std::string>& offered) {
+    std::string why;
+    const auto got = page_statement(message, offered, why);
+    if (got && *got == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << message << ": gave " << got.value_or("nothing: " + why);
+}
+
+// Succeeds when `message` is refused with a reason, one that contains `reason` if given.
+testing::AssertionResult refuses(std::string_view message, const std::vector<std::string>& offered,
+                                 std::string_view reason = {}) {
+    std::string why;
+    if (page_statement(message, offered, why)) {
+        return testing::AssertionFailure() << message << ": accepted";
+    }
+    if (why.empty() || why.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << message << ": refused with reason \"" << why << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PageMessage, InputsOneToEight) {
-    std::string why;
-    for (int n = 1; n <= 8; ++n) {
-        for (const std::string verb : {"press ", "release "}) {
-            const std::string m = verb + std::to_string(n);
-            // With no faults offered, each of press and release 1 to 8 comes back unchanged.
-            EXPECT_EQ(page_statement(m, {}, why), m);
-        }
+    // With no faults offered, each of press and release 1 to 8 comes back unchanged.
+    for (const auto& m : input_statements()) {
+        EXPECT_TRUE(accepts(m, {}));
     }
     // Only the exact form passes: no 0, 9, leading zero, extra or other whitespace, capitals,
     // sign, trailing text or second number. Each refusal must say why.
     for (const char* bad : {"press 0", "press 9", "press 10", "press 02", "press 2 ", " press 2",
                             "press  2", "Press 2", "press", "press ", "press -1", "release 2\n",
                             "press 2;quit", "press\t2", "release 1 2"}) {
-        why.clear();
-        EXPECT_EQ(page_statement(bad, {}, why), std::nullopt) << bad;
-        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_TRUE(refuses(bad, {}));
     }
 }
 
 TEST(PageMessage, OnlyOfferedFaultsAndNoOtherStatement) {
-    std::string why;
     const std::vector<std::string> gpi_only = offered_faults(false, false, true);
     // A fault passes only if it is in the offered list: "router offline" is refused with the GPI
     // faults alone, accepted with all.
-    EXPECT_EQ(page_statement("fault gpi bounce 2", gpi_only, why), "fault gpi bounce 2");
-    EXPECT_EQ(page_statement("fault router offline", gpi_only, why), std::nullopt);
-    EXPECT_EQ(page_statement("fault router offline", kAll, why), "fault router offline");
+    EXPECT_TRUE(accepts("fault gpi bounce 2", gpi_only));
+    EXPECT_TRUE(refuses("fault router offline", gpi_only));
+    EXPECT_TRUE(accepts("fault router offline", kAll));
     // Other console statements, a fault not in the list and an offered text with an extra trailing
     // space are all refused.
     for (const char* bad :
          {"quit", "load /etc/passwd", "record /tmp/x", "route 1 to 3", "fault router delay 99999",
           "fault clear ", "trace full", "advance 100000000", "restart"}) {
-        EXPECT_EQ(page_statement(bad, kAll, why), std::nullopt) << bad;
+        EXPECT_TRUE(refuses(bad, kAll));
     }
     EXPECT_TRUE(offered_faults(false, false, false).empty());
 }
 
 TEST(PageMessage, BoundedAndPrintable) {
-    std::string why;
     const std::string long_fault = "fault " + std::string(kMaxPageMessage, 'x');
-    std::vector<std::string> offered = {long_fault};
     // "fault " plus kMaxPageMessage characters is over the limit, so it is refused even though it
     // is offered.
-    EXPECT_EQ(page_statement(long_fault, offered, why), std::nullopt);
-    EXPECT_NE(why.find("longer"), std::string::npos);
+    EXPECT_TRUE(refuses(long_fault, {long_fault}, "longer"));
     // An offered statement with an escape byte is still refused as unprintable.
-    offered = {std::string("fault \x1b[2J")};
-    EXPECT_EQ(page_statement(offered[0], offered, why), std::nullopt);
-    EXPECT_NE(why.find("printable"), std::string::npos);
+    const std::string escape_fault = "fault \x1b[2J";
+    EXPECT_TRUE(refuses(escape_fault, {escape_fault}, "printable"));
     // An embedded NUL counts: "press 2" followed by a NUL is refused.
-    EXPECT_EQ(page_statement(std::string("press 2\0", 8), {}, why), std::nullopt);
+    EXPECT_TRUE(refuses(std::string("press 2\0", 8), {}));
 }
 
 // Every statement a page may send is one the console parses, of the groups a page
 // may use; random messages get nothing else through.
 TEST(PageMessage, AcceptedMeansAConsoleStatement) {
     std::vector<std::string> accepted = kAll;
-    for (int n = 1; n <= 8; ++n) {
-        accepted.push_back("press " + std::to_string(n));
-        accepted.push_back("release " + std::to_string(n));
-    }
+    const std::vector<std::string> inputs = input_statements();
+    accepted.insert(accepted.end(), inputs.begin(), inputs.end());
     for (const auto& m : accepted) {
         std::optional<step> s;
         std::string error;
@@ -103,15 +124,12 @@
                 m += alphabet[random() % alphabet.size()];
             }
         }
-        std::string why;
-        const auto got = page_statement(m, kAll, why);
-        if (got) {
-            // Anything accepted must come back unchanged and be in the accepted list; anything
-            // refused must say why.
-            ASSERT_EQ(*got, m);
-            ASSERT_NE(std::find(accepted.begin(), accepted.end(), m), accepted.end()) << m;
+        // A message in the accepted list must come back unchanged; any other must be refused
+        // and say why.
+        if (std::find(accepted.begin(), accepted.end(), m) != accepted.end()) {
+            ASSERT_TRUE(accepts(m, kAll));
         } else {
-            ASSERT_FALSE(why.empty());
+            ASSERT_TRUE(refuses(m, kAll));
         }
     }
 }
